Several trigger system tests check only how many overlap reports arrived. When one fails, the message gives two numbers and not which objects met. A wrong report that replaces a missing one also passes unnoticed. The tests for disabled and inactive objects, for pairs that need one trigger, for circle against box shapes, and for the sweep against brute force should compare who met whom, and a failure should name the objects concerned. A failing circle and box case should also describe its shapes readably, so the cause can be found without a debugger.

The recorded hits already hold what a useful failure message needs, because each `Hit` stores the names of the object that was told and of the object it met. The checks I am concerned with throw that away and look only at `gHits.size()` or `triggers.OverlapCount()`. When such a check fails, GoogleTest prints two numbers, and the reader has to rerun the test under a debugger to learn which pair was lost or invented.

The count is also a weak check in itself. In the test for disabled colliders and inactive objects, the last expectation is `2u + 6u`, and the comment above it explains the six as fish and hook again plus the newly active object meeting both. If the system reported fish and hook twice in that last frame and left out `other` and fish, the total would still be 8 and the test would pass. The comment states the real expectation, but nothing verifies it.

I want the expectation written as names. `HitLines` turns `gHits` into lines such as "fish met hook", through a small `Met` function that fixes the wording in one place. GoogleTest already knows how to print a vector of strings, so a plain `EXPECT_EQ` between two such vectors shows both the expected and the actual meetings without any custom assertion.

The other obvious route is to keep the size checks and stream a description of `gHits` after each one. That would improve the message, but the wrong pair in the example above would still pass, because the comparison would still be between 8 and 8. Comparing the lines fixes the message and the check together, and equal vectors imply equal sizes, so no existing count is loosened.

`HitLines` sorts its result. These particular tests are about which meetings happen, and their present size checks say nothing about order, so I do not want to introduce an order requirement by accident. Duplicates survive the sort, which matters because a report given twice must still make the vectors differ.

In the disabled collider test I clear `gHits` after the first meeting, so that the last expectation lists just the six new lines instead of mixing them with the two old ones. I also check the frame in which the fish is switched off again, since only the hook takes part there and nothing should be reported. For the 8-hit example, the present line compares 8 with 8 and passes. The new line compares a list that has "fish met hook" and "hook met fish" twice against one that has each once along with "fish met other" and "other met fish", so it fails and shows the difference.

The test about one trigger and two objects needs something more than names. The pairs there are b's trigger with a's circle and b's trigger with a's box, so the lines are "a met b" twice and "b met a" twice. Names alone cannot tell whether b met both areas or the same one twice. I therefore let b's listener collect the colliders it receives through `onEnter`, and count a's `CircleCollider2D` and `BoxCollider2D` separately, each with a message saying which area is concerned. The lambda captures a local vector by reference, which is safe because the only frame that can report to it runs inside the test body.

The parameterised circle and box test has a second problem. `ShapeCase` has no printer among these lines, so GoogleTest most likely falls back to dumping the raw bytes of the struct as the parameter value. A `PrintTo` overload next to the struct is the hook GoogleTest looks up for this, and it is found through the type's own namespace. For a box of 2 x 2 at (0, 0) without turn or stretch and a circle of radius 0.5 at (1.6, 0), it prints those values and whether they should touch. I leave out the z scale, because the shapes are flat and it does not help to explain a result.

In the body of that test, the expected value becomes the two lines "box met circle" and "circle met box" when the shapes overlap, and an empty list otherwise. If a case that should stay apart reports a meeting, the present code says 2 against 0, whereas the new comparison prints the two meetings themselves.

The sweep test gains the most. Its name promises exactly the pairs that brute force finds, yet it compares only totals: if the sweep missed one touching pair and invented another, `OverlapCount` would still equal `expected`. I keep the total, but I also collect every touching pair in both directions, since the system tells both objects, and compare that with what was actually reported. The objects need a `Listener` for this, so I add one to each of them before `triggers.Step(scene)`.

Comparing the two full lists directly would be correct but awkward to read, because GoogleTest shortens long containers and the differing entry may fall in the part that is cut. Two calls to `std::set_difference` over the sorted lists leave only the meetings that are missing and the ones that should not be there, and each list is expected to be empty under its own message. `std::set_difference` respects how often an equal element occurs, so a doubled report ends up among the wrong ones instead of disappearing.

Nothing outside the tests has to move, apart from the standard headers for the algorithms, `std::back_inserter` and the output stream. The new expectations rest on the documented rule that `OnTriggerEnter2D` goes to every component of each of the two objects, once per overlap. The guard that more than 20 pairs touch stays as it is, now computed from half the number of lines, so the random layout still has to be dense enough to mean something.

@@ -9,7 +9,10 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,18 @@
 };
 
 std::vector<Hit> gHits;
+
+using Lines = std::vector<std::string>;
+
+std::string Met(const std::string& self, const std::string& other) { return self + " met " + other; }
+
+// The hits so far as sorted lines, so that a failed comparison names who met whom.
+Lines HitLines() {
+    Lines lines;
+    for (const Hit& h : gHits) lines.push_back(Met(h.self, h.other));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class Listener : public Component {
 public:
@@ -125,20 +140,23 @@
     fish->GetComponent<Collider2D>()->SetEnabled(false);
     other->SetActive(false);
     Frame();
-    EXPECT_TRUE(gHits.empty());
+    EXPECT_EQ(HitLines(), Lines{}) << "neither the disabled fish nor the inactive object meets the hook";
 
     fish->GetComponent<Collider2D>()->SetEnabled(true);
     Frame();
-    EXPECT_EQ(gHits.size(), 2u);
+    EXPECT_EQ(HitLines(), (Lines{"fish met hook", "hook met fish"}));
+    gHits.clear();
 
     // Switching off and on again while overlapping counts as a new overlap, as it ended.
     fish->GetComponent<Collider2D>()->SetEnabled(false);
     Frame();
+    EXPECT_EQ(HitLines(), Lines{}) << "the end of an overlap is not reported";
     fish->GetComponent<Collider2D>()->SetEnabled(true);
     other->SetActive(true);
     Frame();
     // fish-hook again, and the now active object meets both.
-    EXPECT_EQ(gHits.size(), 2u + 6u);
+    EXPECT_EQ(HitLines(), (Lines{"fish met hook", "fish met other", "hook met fish", "hook met other",
+                                 "other met fish", "other met hook"}));
 }
 
 TEST_F(TriggerSystemTest, APairNeedsOneTriggerAndTwoObjects) {
@@ -150,12 +168,18 @@
     GameObject* c = Circle("c", {50, 0}, 1);
     c->AddComponent<BoxCollider2D>(Vector2{1, 1});
     Frame();
-    EXPECT_TRUE(gHits.empty()) << "two solid areas, and two areas of one object, do not report";
-
+    EXPECT_EQ(HitLines(), Lines{}) << "two solid areas, and two areas of one object, do not report";
+
+    std::vector<Collider2D*> met;
+    b->GetComponent<Listener>()->onEnter = [&met](Collider2D* other) { met.push_back(other); };
     b->GetComponent<Collider2D>()->isTrigger = true;
     Frame();
     // b's trigger meets a's circle and a's box: two pairs, each told to both objects.
-    EXPECT_EQ(gHits.size(), 4u);
+    EXPECT_EQ(HitLines(), (Lines{"a met b", "a met b", "b met a", "b met a"}));
+    EXPECT_EQ(std::count(met.begin(), met.end(), a->GetComponent<CircleCollider2D>()), 1)
+        << "b is told of a's circle once";
+    EXPECT_EQ(std::count(met.begin(), met.end(), a->GetComponent<BoxCollider2D>()), 1)
+        << "b is told of a's box once";
 }
 
 TEST_F(TriggerSystemTest, AHandlerThatSwitchesTheOtherOffStopsItsReport) {
@@ -224,6 +248,14 @@
     bool overlap;
 };
 
+// Found by GoogleTest, which shows the case with a failure.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ": box " << c.boxSize.x << " x " << c.boxSize.y << " at (" << c.boxAt.x << ", "
+        << c.boxAt.y << ") turned " << c.boxAngle << " degrees, scaled (" << c.boxScale.x << ", "
+        << c.boxScale.y << "), circle of radius " << c.radius << " at (" << c.circleAt.x << ", "
+        << c.circleAt.y << "), " << (c.overlap ? "touching" : "apart");
+}
+
 class CircleBoxTest : public TriggerSystemTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CircleBoxTest, OverlapFollowsTheWorldShapes) {
@@ -234,7 +266,8 @@
     GameObject* circle = Circle("circle", c.circleAt, c.radius);
     EXPECT_EQ(box->GetComponent<Collider2D>()->IsTouching(*circle->GetComponent<Collider2D>()), c.overlap);
     Frame();
-    EXPECT_EQ(gHits.size(), c.overlap ? 2u : 0u);
+    const Lines both{"box met circle", "circle met box"};
+    EXPECT_EQ(HitLines(), c.overlap ? both : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,13 +339,28 @@
             all.push_back(o->AddComponent<BoxCollider2D>(Vector2{size(rng), size(rng)}));
         }
     }
-    std::size_t expected = 0;
+    // Both objects of a pair are told, so each touching pair gives a line in both directions.
+    Lines expected;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) expected += all[i]->IsTouching(*all[j]) ? 1 : 0;
-    }
-    ASSERT_GT(expected, 20u);
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (!all[i]->IsTouching(*all[j])) continue;
+            expected.push_back(Met(all[i]->name(), all[j]->name()));
+            expected.push_back(Met(all[j]->name(), all[i]->name()));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_GT(expected.size() / 2, 20u);
+    for (Collider2D* c : all) c->gameObject()->AddComponent<Listener>();
     triggers.Step(scene);
-    EXPECT_EQ(triggers.OverlapCount(), expected);
+    EXPECT_EQ(triggers.OverlapCount(), expected.size() / 2);
+
+    // Only the differences are shown: the whole lists are too long to read in a failure.
+    const Lines found = HitLines();
+    Lines missing, wrong;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
+    EXPECT_EQ(missing, Lines{}) << "these touch but were not reported";
+    EXPECT_EQ(wrong, Lines{}) << "these were reported without touching, or more than once";
 }
 
 } // namespace
